Sharing a history capture again as a new item leaves two items, but our tests only look at half of what deleting one of them should do. When the new item was saved by its own share, nothing checks that deleting it removes that saved file. Nothing checks a Save the other way round either: deleting the earlier item has to remove its own saved file and leave the new item's file, record and place in the history alone. Please cover both, so that a delete that misses its file or reaches the wrong one is noticed. Existing checks must stay.

The first test ends each row by deleting the new item the way the history window does, and then checks the earlier item: `oldCopy` still exists, and the `url` and `profileSpecificInfo` of `old` are what they were. All of that concerns the item that stays. Nothing after the delete looks at the file the new item's own share may have written, although `ownKeys` already holds its path under `FileShareHandler2::kSharedPath`.

That leaves a real hole. If the delete removed the item from the history but never touched the saved file, the row would still pass, because the item has left and the earlier copy is in place. `FileShareHandler2` promises that a delete removes the copy, so the row should hold the program to that. The media set test already has this kind of check: when the create was taken, it ends by expecting `madeSet` to be gone.

The opposite direction is the second gap. The records of the two items must be independent, and independence has two sides. In the saved case the tests delete the new item and watch the earlier one, but they never delete the earlier one and watch the new one. A fault that wrote the new share's keys into the earlier record as well would show itself exactly there, since deleting the earlier item would then remove the new item's file.

For the first gap I stay inside the existing row body. I take `ownCopy` from `ownKeys` and compare its existence before the delete with whether `now.savedIn` is set; after the delete I expect it not to exist. The check before the delete matters, because without it a path that never existed would satisfy the later expectation and prove nothing.

Rows without a saved copy need no branch. There `ownKeys` is an empty map, so `ownCopy` is an empty string and `QFile::exists` answers false both before and after the delete. Suppose instead that `now.savedIn` is a folder and `ownCopy` ends in "Clip 3 again.png". Today that file's fate is not examined at all. With the new checks it must be there before the delete and gone afterwards, while `oldCopy` is still expected to exist.

For the second gap I prefer a separate test to a further dimension in the table. Some rows of the first test carry keys such as another kind of share would have left, written into the record by hand. Deleting an earlier item with such keys would ask a destination to remove something that was never uploaded, and the outcome would depend on that destination's error handling. A real Save on both sides has a clear expected result: one file disappears and one remains.

The new test saves a capture titled "Clip" with the ordinary Save button, reopens it from the history, retitles it "Clip again" and saves it through a second button into another folder. It then deletes the first item. The file of "Clip" must be gone and its item must have left the history. The file of "Clip again" must still exist, its record must have the same link and keys as before the delete, and the item must still be marked as shared and be found in the history together with its media file.

I read both saved paths from the records instead of building them from titles and folders. How a title becomes a file name is a separate matter, and the new test does not need to repeat it. Each path is asserted to exist before the delete, so an empty or wrong `kSharedPath` stops the test at once instead of letting an absence check pass by accident.

With a third delete to write, the sequence of counting the alerts, calling `deleteSharedItems` and waiting would stand in three places. The two present copies differ only in the item they pass and the record whose path they poll. I move the sequence into one small function beside `itemNotIn` and use it in all three places. It takes the `HistoryRoad`, the `Bin` and the list of alerts, which both fixtures can supply, so it does not depend on a particular fixture class.

The function keeps the present end condition exactly: it returns true once the item has left the history or a new alert has appeared. I do not tighten it to require that the item is gone, because the shared wait also serves rows whose share was refused or only went to the clipboard, and I would have to check first whether those may answer with an alert. Where removal is the point, the file checks state it, and in the new test so does the lookup by `filePath`. An alert in place of a delete therefore still fails there.

I also avoid a second delete at the end of the new test. Removing "Clip again" afterwards would only repeat what the extended row covers, and it would start another delete right behind the first. Whether the handler accepts that at once is a question of its own, which would still have to be checked. Ending after the checks on the surviving item keeps the test about a single claim.

The comments have to follow. The one at the top of the file speaks only of deleting the new item, so it gains the opposite direction for a Save. The one above the first test gains the fact that the new item's own Save goes with it. The program itself needs no change, since the expectations rest on the handler's stated behaviour and on each record holding only what its own share made. The media set test keeps its expectations and only takes the shared wait.

@@ -1,6 +1,6 @@
 // The controller's road for a history capture shared again as a new item: the new item's record
 // holds what its own share made of it and none of the item's links and destination keys, so
-// deleting it reaches none of the item's copies.
+// deleting it reaches none of the item's copies, nor does deleting the item reach its Save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,9 +29,21 @@
   return nullptr;
 }
 
+// Deletes the item as the history window deletes and waits for the outcome: true once the item has
+// left the history or the user has been shown an alert.
+bool deleteAndWait(HistoryRoad &history, Bin &bin, const QStringList &alerts,
+                   const BinItem::Ptr &item) {
+  const QString mediaPath = item->mediaPath();
+  const qsizetype before = alerts.size();
+  history.deleteSharedItems({item});
+  return waitUntil(
+      [&] { return !bin.existingItemForMedia(mediaPath) || alerts.size() > before; });
+}
+
 // An item whose last share was a Save, or left a Hostora or an FTP share's keys, retitled and
 // shared as a new item whose share is refused or goes through: the new record holds only what its
-// own share made, and deleting the new item leaves every copy of the item where it is.
+// own share made, and deleting the new item leaves every copy of the item where it is and takes
+// the new item's own Save with it.
 TEST_F(ControllerRoadTest, AHistoryCaptureSharedAsANewItemHoldsOnlyWhatItsOwnShareMade) {
   const QString elsewhere = home.file("Elsewhere");
   ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -129,12 +141,12 @@
     EXPECT_EQ(stored.value("profileInfo").toMap(), ownKeys);
     EXPECT_NE(stored.value("sharedURL").toString(), oldUrl);
 
-    // Deleted as the history window deletes: the item's own copies stay where they are.
-    const qsizetype alerts = presenter.alerts.size();
-    controller->history().deleteSharedItems({newItem});
-    ASSERT_TRUE(waitUntil([&] {
-      return !bin().existingItemForMedia(made->filePath()) || presenter.alerts.size() > alerts;
-    }));
+    // Deleted as the history window deletes: the item's own copies stay where they are, and the
+    // new item's own Save, where it has one, is deleted with it.
+    const QString ownCopy = ownKeys.value(FileShareHandler2::kSharedPath).toString();
+    EXPECT_EQ(QFile::exists(ownCopy), !now.savedIn.isEmpty());
+    ASSERT_TRUE(deleteAndWait(controller->history(), bin(), presenter.alerts, newItem));
+    EXPECT_FALSE(QFile::exists(ownCopy)) << "the new item's Save";
     EXPECT_TRUE(QFile::exists(oldCopy)) << "the item's Save";
     EXPECT_EQ(old->url(), oldUrl);
     EXPECT_EQ(old->profileSpecificInfo(), oldKeys);
@@ -142,6 +154,46 @@
     EXPECT_TRUE(bin().existingItemForMedia(old->filePath()));
     EXPECT_TRUE(QFile::exists(old->filePath()));
   });
+}
+
+// The other way round: the item is deleted while the new item made of it stays. The item's Save
+// goes with it; the new item keeps its own Save, its record and its place in the history.
+TEST_F(ControllerRoadTest, DeletingTheItemLeavesTheNewItemAndItsSave) {
+  const QString elsewhere = home.file("Elsewhere");
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  const QString otherGuid = saveButtonTo(elsewhere);
+  ImageEditorController *editor = newCaptureInEditor();
+  editor->titleField()->setText("Clip");
+  shareAndWait(editor, saveGuid, "Save");
+  const BinItem::Ptr oldItem = itemNotIn(bin(), {});
+  ASSERT_TRUE(oldItem);
+  const CaptureInfo::Ptr old = oldItem->captureInfo();
+  const QString oldCopy =
+      old->profileSpecificInfo().value(FileShareHandler2::kSharedPath).toString();
+  ASSERT_TRUE(QFile::exists(oldCopy));
+
+  controller->history().openBinImageInEditor(old);
+  ASSERT_EQ(controller->editors().clippingEditors().size(), 1u);
+  ClippingEditorController *reopened = controller->editors().clippingEditors().back().get();
+  reopened->titleField()->setText("Clip again");
+  shareAndWait(reopened, otherGuid, "Save");
+  const BinItem::Ptr newItem = itemNotIn(bin(), {old});
+  ASSERT_TRUE(newItem);
+  const CaptureInfo::Ptr made = newItem->captureInfo();
+  const QString madeUrl = made->url();
+  const QVariantMap madeKeys = made->profileSpecificInfo();
+  const QString madeCopy = madeKeys.value(FileShareHandler2::kSharedPath).toString();
+  ASSERT_TRUE(QFile::exists(madeCopy));
+
+  ASSERT_TRUE(deleteAndWait(controller->history(), bin(), presenter.alerts, oldItem));
+  EXPECT_FALSE(QFile::exists(oldCopy)) << "the item's Save";
+  EXPECT_FALSE(bin().existingItemForMedia(old->filePath()));
+  EXPECT_TRUE(QFile::exists(madeCopy)) << "the new item's Save";
+  EXPECT_EQ(made->url(), madeUrl);
+  EXPECT_EQ(made->profileSpecificInfo(), madeKeys);
+  EXPECT_TRUE(made->isAlreadyShared());
+  EXPECT_TRUE(bin().existingItemForMedia(made->filePath()));
+  EXPECT_TRUE(QFile::exists(made->filePath()));
 }
 
 // "Clip H" on Hostora, shared again from the history as "Clip H2": whether the service refuses
@@ -195,11 +247,7 @@
     }
 
     t.bed.fake.clearFaults();
-    const qsizetype alerts = presenter.alerts.size();
-    controller->history().deleteSharedItems({clipH2});
-    ASSERT_TRUE(waitUntil([&] {
-      return !bin().existingItemForMedia(made->filePath()) || presenter.alerts.size() > alerts;
-    }));
+    ASSERT_TRUE(deleteAndWait(controller->history(), bin(), presenter.alerts, clipH2));
     EXPECT_TRUE(holdsSet(set)) << "Clip H's set";
     EXPECT_EQ(clipH->url(), link);
     EXPECT_EQ(clipH->profileSpecificInfo().value("mediaSetId").toString(), set);
